When a page passes a very long value for a command argument, the invalid-args error repeats the reader's message whole, including the page's own text, so the sentence that explains the fault can be buried in thousands of characters. Keep the message part of that error to a readable length, while its beginning and its closing position stay legible. Messages of ordinary length must read exactly as today.

invalid_args puts its message argument into kInvalidArgs as it arrives, whatever its length. That message is usually the JSON reader's rendered fault, and such a fault quotes the offending value: an unknown variant reads "unknown variant `x`, expected ..." and ends with " at line L column C". The page decides how long x is, so the page also decides how long the error is. The command and key stand at the front, but the list of accepted names and the position come after the quoted value, where a long value pushes them far out of sight.

I want the limit inside invalid_args, because that is where the sentence is assembled, and whoever calls it then gets the same behaviour. Shortening in the JSON reader would also change faults that have nothing to do with page calls. Cutting off the end of the message would be simpler, but it would discard the position and the accepted names, which are the most useful part. So I take the excess from the middle: up to 256 bytes from the start, "...", and up to 253 bytes from the end, for a total of at most 512 bytes. The accepted names survive as long as they and the position fit into those last 253 bytes, which is probably true of the short enumerations that commands use here.

Take graphicsApi, which the launch command reads as an optional variant, with a value of 10,000 letters x. Under the present code the message holds all 10,000 letters between "unknown variant `" and the expected names. With the limit, the message is exactly 512 bytes: the 17 bytes of "unknown variant `", then 239 letters x, then "...", then the last 253 bytes, which end with the position. A value such as "vulcan" gives a message far below 512 bytes, so it is copied whole and the error text is the same as before.

The cut must not split a UTF-8 sequence, because the error text goes back to the page. If the value consists of the two-byte letter é, its letters start at offsets 17, 19 and so on up to 255, so byte 256 is a continuation byte. The head therefore moves back to 255 bytes and drops that letter entirely. The tail moves forward past continuation bytes in the same way, so the result can be a few bytes under the limit but never over it. The limit covers the message only; the key and the command still appear in full, since they are normally short names chosen by the command code.

A test should pin a message of exactly 512 bytes as unchanged and one of 513 bytes as shortened to 512 with "..." inside. It should also check that a long unknown variant still ends with its line and column, and that a long value of multi-byte letters gives valid UTF-8. The comment at the top of the file says that the error wraps the rendered message, so it needs to mention the shortening as well.

@@ -3,10 +3,13 @@
  * CommandArgs parses its text once, at construction, and keeps either the document or the parse
  * failure. Every accessor goes through member, so a broken document gives the same invalid-args
  * error for whichever key is asked. Each accessor returns either a typed value, a missing-key
- * error, or an invalid-args error that wraps the reader's rendered message.
+ * error, or an invalid-args error that wraps the reader's rendered message, with the middle left
+ * out when the message is long.
  */
 #include "commands/command_args.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "commands/messages.hpp"
@@ -14,9 +17,34 @@
 
 namespace zelku {
 
+namespace {
+
+// The most bytes of a message that an invalid-args error carries, the elision included.
+constexpr std::size_t MAX_MESSAGE_BYTES = 512;
+constexpr std::string_view kElision = "...";
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `message` itself when it fits, else its start and its end around kElision. A reader's message
+// quotes the page's value in its middle and ends with the position, so the middle is what goes.
+std::string shorten_middle(std::string_view message) {
+  if (message.size() <= MAX_MESSAGE_BYTES) return std::string(message);
+  std::size_t head = MAX_MESSAGE_BYTES / 2;
+  std::size_t tail = message.size() - (MAX_MESSAGE_BYTES - head - kElision.size());
+  // Both cuts move outwards to a character boundary, so the text stays valid UTF-8.
+  while (head > 0 && continues_character(message[head])) --head;
+  while (tail < message.size() && continues_character(message[tail])) ++tail;
+  std::string shortened(message.substr(0, head));
+  shortened += kElision;
+  shortened += message.substr(tail);
+  return shortened;
+}
+
+}  // namespace
+
 LauncherError invalid_args(std::string_view command, std::string_view key,
                            std::string_view message) {
-  return LauncherError(fill_in(kInvalidArgs, {key, command, message}));
+  return LauncherError(fill_in(kInvalidArgs, {key, command, shorten_middle(message)}));
 }
 
 LauncherError shared_value_missing(std::string_view command, std::string_view name) {
